On the settings page, choosing the script folder and choosing the files folder each spell out the same start-folder fallback and the same dialog options. Keep that rule in one place, so that the two choosers cannot drift apart. Users should notice no difference.

Both onChooseScriptDir and onChooseFilesDir take a folder from their field, replace an empty one by m_settings.UserPath, and call dirDialog().Execute with true, true and m_settings.UserPath again. The two handlers differ only in the script handler's early return when no application is selected, in the title, in where the text comes from and in what happens to the result. If someone changes the fallback or one of the bare flags in one handler, the other silently keeps the old behaviour.

I move the shared part into a file-local function, ChooseFolder, which takes the dialog, the title, the user path and the folder by reference. A private member would read a little shorter at the calls, but it needs a declaration in the class, and nothing here uses more of the page than the dialog and UserPath. Merging the two handlers completely would be worse: one stores the folder in the selected application and in the settings, while the other only fills its field. ShellDirDialog::Execute is documented to start at HomeDir when Dir is empty, so the explicit fallback is probably redundant. I still keep it, because Execute then receives the same arguments as today and this stays a pure refactoring.

With UserPath "/home/u/Documents/" and an empty files field, the present code sets dir to "/home/u/Documents/" and passes it to Execute; ChooseFolder does the same. With "/data/in" in the field, dir stays "/data/in" in both versions, and UserPath is passed only as the home folder. On a cancel Execute returns false, so the script handler still returns early and the files handler still leaves its field alone. The fallback only ever touches the handler's local dir.

The titles stay as gettext calls in the handlers, so their translations are unaffected. A test should pin down, for both choosers, that an empty field opens the dialog at UserPath, that a filled field opens it at that folder, and that cancelling changes neither field.

@@ -29,6 +29,16 @@
 // The pipe size is kept in bytes but shown in KiB. For example, 5000 bytes shows as 4.
 constexpr int KiB = 1024;
 
+// Asks for a folder, starting at dir, or at userPath when dir is empty. Hidden folders are shown,
+// and the dialog offers to show files. On OK dir is the chosen folder and the result is true.
+bool ChooseFolder(ShellDirDialog& dialog, const QString& title, const QString& userPath,
+                  QString& dir)
+{
+    if (dir.isEmpty())
+        dir = userPath;
+    return dialog.Execute(title, true, true, userPath, dir);
+}
+
 // The program files folder with a trailing delimiter, used as the start folder when choosing
 // programs.
 QString ProgramFilesFolder()
@@ -275,11 +285,9 @@
     if (row < 0)
         return;
     QString dir = ui->edScriptDir->text();
-    if (dir.isEmpty())
-        dir = m_settings.UserPath;
     const QString title =
         FormatText(gettext("Select directory for %s scripts"), {m_settings.ScriptName});
-    if (!dirDialog().Execute(title, true, true, m_settings.UserPath, dir))
+    if (!ChooseFolder(dirDialog(), title, m_settings.UserPath, dir))
         return;
     ui->edScriptDir->setText(AddPathDelimiter(dir));
     m_settings.ScriptApps[row].ScriptDir = dir;
@@ -289,11 +297,9 @@
 void SettingsPage::onChooseFilesDir()
 {
     QString dir = ExpandHome(ui->edFilesDir->text());
-    if (dir.isEmpty())
-        dir = m_settings.UserPath;
     // The files folder lives only in the field until OK writes it.
-    if (dirDialog().Execute(gettext("Select default directory for files"), true, true,
-                            m_settings.UserPath, dir))
+    if (ChooseFolder(dirDialog(), gettext("Select default directory for files"),
+                     m_settings.UserPath, dir))
         ui->edFilesDir->setText(AddPathDelimiter(dir));
 }
 
